The start-up sweep is meant to remove what the container's own ended processes left, and to keep a file that merely looks like it. The files that these tests expect to survive have 16 hex digits after ".tmp-", while a real staging name has the 16-digit mark and 16 more. A sweep that ignored the mark would therefore still pass, and users could lose files unnoticed. Please cover names of full length with a different mark, arriving from an archive and a server and lying in Documents and the cache, and leftovers at several depths of Documents over repeated starts.

The rule under test has two halves: a start removes what an ended process of this container left half written, and it leaves alone a file that only resembles such a leftover. What separates the two is the container's mark, which is the first 16 characters of Library/Staging.mark. The 200,000-file test shows the full form of a name, because it builds its leftover from ".half.bin.tmp-", the mark and then "0123456789abcdef". A genuine staging name therefore has 32 digits after ".tmp-".

The files that are supposed to survive do not have that form. The archive entry is ".notes.txt.tmp-0123456789abcdef", the server's file is ".data.csv.tmp-fedcba9876543210", and lookAlike in the cache test is ".x.txt.tmp-0123456789abcdef". Each has 16 digits after ".tmp-", half of what a staging name has. The cache test even demonstrates this itself: it expects stagedBelow(caches) to be empty while lookAlike lies in that same cache.

This leaves a hole in the deciding case. Suppose the sweep removed any hidden name with 32 hex digits after ".tmp-" and never compared the mark. The leftover in the large folder would go, the cut download would go, and the three short names would stay, so these checks would all hold. Yet a user who unpacks an archive made from another container's folder would lose a file at the next start. That is the worst mistake a sweep can make, and it is the one the tests should exclude.

The short names still have value, since they pin down that a shorter run of digits is not taken for the form. I keep every one of them and put a full-length name beside each. The full-length name carries 16 digits that are not the container's mark, followed by 16 more, so the mark is the only thing that can save it.

Two kinds of foreign mark are needed. In the archive and server test the names have to exist before the program has been started there, so I use a fixed value, kForeignMark. After each start that test also checks that the container's mark is not that value, so a coincidence cannot turn the case into something else. Where a start has already happened, I can read the real mark and change just one digit of it.

For the changed digit I choose the last one of the mark. With the mark "00112233aabbccdd" the twin's mark is "00112233aabbccd0", and a mark that ends in 0 gets a 1 there instead. A sweep that compared only the beginning of the mark would take such a twin for its own, so the last position makes the stricter check. Changing the first digit would let that mistake through.

The names are now needed in several tests, so the spelling belongs in one place. A small helper reads the mark, another derives the twin's mark, and a third builds the name. The 200,000-file test uses them too, and its leftover keeps exactly the name it has today: stagingName("half.bin", mark) gives ".half.bin.tmp-", the mark and "0123456789abcdef". The helpers live in the test file and write the form out by hand, because taking it from the application would let a wrong form agree with itself. If the mark file is missing, readFile answers "<unreadable>", which has 12 characters, so the existing check for a length of 16 still catches it.

For the archive, the Python script writes one more entry whose name comes in as a second argument. The entry must be there with its bytes right after the extraction, and again after each restart. Checking it before the first start matters, since otherwise a failure could not be pinned on the sweep rather than on the extraction.

For the server I run the same queue steps once for each name: download, run, and look for "finished Finished". I could queue both downloads and run once, but a single match for that text would then not say which of the two had finished. One pass for each name, with the name as the trace, keeps a failure readable. The two files have different contents, so mixing them up would show as well.

The cache test can say more about the program than it does. At the kill there is a real staged file whose name the application chose, so I compare the first 16 of its last 32 characters with the container's mark. This ties the hand-written form to the names the application really makes. Without it, the other cases rest on a leftover that the tests invented.

After the next start in that test, stagedBelow(caches) must hold exactly one path, the full-length twin placed in myCache. Today it must be empty, because nothing of full form is expected to survive there. The new expectation is at least as strict: the partial download still has to be gone, since any second path would make the lists differ, and the twin has to remain. The path strings agree because both are built from the same caches path. lookAlike keeps its own check.

Documents needs a case of its own. The only leftover planted there now lies one folder down, in "many", and is swept by one start. I want pairs of leftover and twin in Documents itself, in a folder below it and in a folder below that one. With the mark "00112233aabbccdd", each folder holds ".half.bin.tmp-00112233aabbccdd0123456789abcdef" and ".half.bin.tmp-00112233aabbccd00123456789abcdef". After a start the first must be gone and the second must still have its bytes, which leaves three paths out of six.

I repeat this for two starts, because the mark outlives a process and a sweep that worked only once would go unnoticed. The leftovers are written again before each start, with the mark read again at that point, while the twins are written once and have to last through both starts. Directory iteration has no fixed order, so the found and the expected paths are both sorted before the comparison, which is why the file needs the algorithm header. Counting six staged names before each start makes sure that the planting itself worked, so an empty folder cannot pass for a swept one.

The one inference here is that the walk of Documents treats every depth alike. The comment on the 200,000-file test says that the sweep walks Documents and that a quit waits for the walk, so checking right after the program has ended is sound, and the depth is very probably irrelevant to it. I deliberately leave out names with the right mark but a missing leading dot or uppercase digits. What the program does with those is not settled by anything I can rely on, and a test should not invent a rule for it.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,10 +59,35 @@
     return found;
 }
 
+// A mark that is not the container's, for names that exist before the
+// program's first start.
+const std::string kForeignMark = "0011223344556677";
+
+// The container's mark: the first 16 of the 32 digits in its staging names.
+// Shorter than 16 when the container has none.
+std::string stagingMark(const std::string &home)
+{
+    return testsupport::readFile(home + "/Library/Staging.mark").substr(0, 16);
+}
+
+// The given mark with its last digit changed: the nearest miss there is.
+std::string otherMark(std::string mark)
+{
+    mark.back() = mark.back() == '0' ? '1' : '0';
+    return mark;
+}
+
+// A name of the full staging form (written out here as well).
+std::string stagingName(const std::string &base, const std::string &mark)
+{
+    return "." + base + ".tmp-" + mark + "0123456789abcdef";
+}
+
 } // namespace
 
-// A zip entry and a server's file named like staging items arrive, are kept
-// by a restart, and keep their bytes.
+// Zip entries and a server's files named like staging items, with half the
+// digits and with all of them behind a foreign mark, arrive, are kept by a
+// restart, and keep their bytes.
 TEST(StagingLeftovers, NamesOfTheStagingFormFromAnArchiveAndAServerSurviveARestart)
 {
     testsupport::TempDir home;
@@ -74,8 +100,9 @@
                                        "import sys, zipfile\n"
                                        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                                        "    z.writestr('.notes.txt.tmp-0123456789abcdef', 'notes from a zip')\n"
-                                       "    z.writestr('plain.txt', 'plain')\n",
-                                       zip}),
+                                       "    z.writestr('plain.txt', 'plain')\n"
+                                       "    z.writestr(sys.argv[2], 'full form from a zip')\n",
+                                       zip, stagingName("report.txt", kForeignMark)}),
               0);
     std::string out;
     ASSERT_EQ(testsupport::runProgram({STAGING_TOOL_PATH, "--home", home.path(), "unarchive", zip, docs.string()}, {}, &out),
@@ -83,10 +110,15 @@
         << out;
     const fs::path fromZip = docs / "pack" / ".notes.txt.tmp-0123456789abcdef";
     ASSERT_EQ(testsupport::readFile(fromZip.string()), "notes from a zip");
+    const fs::path fullFromZip = docs / "pack" / stagingName("report.txt", kForeignMark);
+    ASSERT_EQ(testsupport::readFile(fullFromZip.string()), "full form from a zip");
 
     // From a server, downloaded through the transfer queue.
+    const std::string shortName = ".data.csv.tmp-fedcba9876543210";
+    const std::string fullName = stagingName("table.csv", kForeignMark);
     testsupport::PyFtpServer peer;
-    peer.folder().write(".data.csv.tmp-fedcba9876543210", "a,b\n1,2\n");
+    peer.folder().write(shortName, "a,b\n1,2\n");
+    peer.folder().write(fullName, "c,d\n3,4\n");
     auto queue = [&](std::vector<std::string> args) {
         std::vector<std::string> argv{QUEUE_TOOL_PATH, "--home", home.path()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -95,12 +127,14 @@
     ASSERT_EQ(testsupport::runProgram(queue({"add-server", "Peer", peer.url(), peer.user(), peer.password()}), {}, &out), 0)
         << out;
     const std::string server = out.substr(0, out.find('\n'));
-    ASSERT_EQ(testsupport::runProgram(queue({"download", server, "/.data.csv.tmp-fedcba9876543210", docs.string()}), {}, &out),
-              0)
-        << out;
-    ASSERT_EQ(testsupport::runProgram(queue({"run"}), {}, &out), 0) << out;
-    ASSERT_NE(out.find("finished Finished"), std::string::npos) << out;
-    const fs::path fromServer = docs / ".data.csv.tmp-fedcba9876543210";
+    for (const std::string &name : {shortName, fullName}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(testsupport::runProgram(queue({"download", server, "/" + name, docs.string()}), {}, &out), 0) << out;
+        ASSERT_EQ(testsupport::runProgram(queue({"run"}), {}, &out), 0) << out;
+        ASSERT_NE(out.find("finished Finished"), std::string::npos) << out;
+    }
+    const fs::path fromServer = docs / shortName;
+    const fs::path fullFromServer = docs / fullName;
 
     for (const char *script : {"first", "second"}) {
         SCOPED_TRACE(script);
@@ -109,6 +143,9 @@
         EXPECT_EQ(testsupport::readFile(fromZip.string()), "notes from a zip");
         EXPECT_EQ(testsupport::readFile(fromServer.string()), "a,b\n1,2\n");
         EXPECT_EQ(testsupport::readFile((docs / "pack/plain.txt").string()), "plain");
+        EXPECT_NE(stagingMark(home.path()), kForeignMark);
+        EXPECT_EQ(testsupport::readFile(fullFromZip.string()), "full form from a zip");
+        EXPECT_EQ(testsupport::readFile(fullFromServer.string()), "c,d\n3,4\n");
     }
 }
 
@@ -142,12 +179,62 @@
     first.stop();
     ASSERT_TRUE(fs::exists(staged.front()));
 
+    // The name the application chose carries the container's mark.
+    const std::string mark = stagingMark(home.path());
+    ASSERT_EQ(mark.size(), 16u);
+    const std::string stagedName = fs::path(staged.front()).filename().string();
+    EXPECT_EQ(stagedName.substr(stagedName.size() - 32, 16), mark) << stagedName;
+
     const fs::path lookAlike = caches / "myCache" / ".x.txt.tmp-0123456789abcdef";
     std::ofstream(lookAlike) << "not the application's";
+    const fs::path twin = caches / "myCache" / stagingName("x.txt", otherMark(mark));
+    std::ofstream(twin) << "of another mark";
     auto run = testsupport::runProgramCollecting(mordax(home.path(), "next", "waitfor Photo Library\nquit\n", false));
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(stagedBelow(caches), std::vector<std::string>{});
+    EXPECT_EQ(stagedBelow(caches), std::vector<std::string>{twin.string()});
     EXPECT_EQ(testsupport::readFile(lookAlike.string()), "not the application's");
+    EXPECT_EQ(testsupport::readFile(twin.string()), "of another mark");
+}
+
+// At three depths of Documents a leftover of the container's mark lies
+// beside its twin, whose mark differs in one digit. Each start removes the
+// leftovers written since the one before; the twins outlast them all and
+// keep their bytes.
+TEST(StagingLeftovers, EachStartTakesTheLeftoversOfItsMarkAndLeavesTheirTwins)
+{
+    testsupport::TempDir home;
+    const fs::path docs = fs::path(home.path()) / "Documents";
+    const std::vector<fs::path> folders{docs, docs / "Anchor", docs / "Anchor" / "inner"};
+    fs::create_directories(folders.back());
+    // A first start gives the container its staging mark.
+    auto first = testsupport::runProgramCollecting(mordax(home.path(), "first", "tap Local\nwaitfor Anchor\nquit\n"));
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const std::string firstMark = stagingMark(home.path());
+    ASSERT_EQ(firstMark.size(), 16u);
+
+    std::vector<std::string> twins;
+    for (const fs::path &folder : folders) {
+        twins.push_back((folder / stagingName("half.bin", otherMark(firstMark))).string());
+        std::ofstream(twins.back()) << "the user's";
+    }
+    std::sort(twins.begin(), twins.end());
+
+    for (const char *script : {"second", "third"}) {
+        SCOPED_TRACE(script);
+        const std::string mark = stagingMark(home.path());
+        ASSERT_EQ(mark.size(), 16u);
+        for (const fs::path &folder : folders)
+            std::ofstream(folder / stagingName("half.bin", mark)) << "half written";
+        ASSERT_EQ(stagedBelow(docs).size(), 2 * folders.size());
+
+        auto run = testsupport::runProgramCollecting(mordax(home.path(), script, "tap Local\nwaitfor Anchor\nquit\n"));
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        auto left = stagedBelow(docs);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, twins);
+        for (const std::string &twin : twins)
+            EXPECT_EQ(testsupport::readFile(twin), "the user's") << twin;
+    }
 }
 
 // The sweep walks Documents on a worker: with 200,000 files there the
@@ -163,7 +250,7 @@
     // A first start gives the container its staging mark.
     auto first = testsupport::runProgramCollecting(mordax(home.path(), "first", "tap Local\nwaitfor many\nquit\n"));
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    const std::string mark = testsupport::readFile(home.path() + "/Library/Staging.mark").substr(0, 16);
+    const std::string mark = stagingMark(home.path());
     ASSERT_EQ(mark.size(), 16u);
     for (int i = 0; i < 200000; ++i) {
         char name[32];
@@ -172,7 +259,7 @@
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
     }
-    const fs::path leftover = docs / "many" / (".half.bin.tmp-" + mark + "0123456789abcdef");
+    const fs::path leftover = docs / "many" / stagingName("half.bin", mark);
     std::ofstream(leftover) << "half written";
 
     testsupport::MainLoopWatch watch;
